Interstitials, rewarded videos and the banner each spell out their own show requests, outcomes and load answers in the Mediox agent. The full-screen kinds repeat almost the same steps, so the few real differences, such as an interstitial being given up by a show that could not play it while a video is kept, are hard to spot. A correction to one kind can easily miss the other. State each kind's notifications in one place and share the common steps. Notifications, their order, errors, warnings and the timing of loads must stay exactly as they are.

The agent handles two kinds of full-screen ad, and both showInterstitial and showRewardedVideo follow the same pattern. Each fills in an AdNetworks::Request with network, placement, length and plan, forces the plan to ShowResult::Failed when no ad can be shown, sets an opened callback that raises two notifications, and sets a closed callback that chooses between a closed and a failed notification. The loads have a similar overlap in tick, where the interstitial and the banner each have a switch over Answer that raises one notification for Loaded and another for Failed.

The cost of this repetition is that the real differences are buried in it. An interstitial's loaded flag is cleared by every show, even one that finds the ad not ready. A rewarded video's flag is cleared only when the video is available. A rewarded video also raises an ended and a rewarded notification when it is finished, and it starts the next load after a show that used up an ad. Today a reader has to compare two long functions line by line to discover that these are the only differences.

The two functions even express the same decision differently. The interstitial tests result != ShowResult::Failed and puts the closed notification first, while the video tests for equality and puts the failure first. The interstitial also calls isInterstitialReady twice, once for the warning and the plan and once for wasLoaded. Both calls happen before loaded is cleared, so they agree, but the code depends on that order, and a comment has to explain it.

What varies between the two kinds is mostly which member of MedioxEvents gets raised, and that is data rather than logic. Pointers to members express it directly: a small constant record per kind holds the placement, whether the ad is rewarded, and the opened, playing, closed and showFailed notifications. The compiler checks the type of each one, so an error notification cannot end up where a notification without values belongs.

I could look notifications up by name through MedioxEvents::raise instead, since it already accepts a string. That would be worse. A misspelled name would only return false at run time, and every call would have to pack its values into a NotificationValues. That path exists for notifications raised by hand and should stay limited to that purpose.

Another option is a private member function on MedioxAgent that shows any kind. It would need a declaration in the header, and it would have to branch on the kind for the loaded flag, the reward and the reload, which hides the differences again. Free functions in the anonymous namespace are enough, because the events member, Fill and AdNetworks::Request are all public types or members.

So I split the shared work in two. requestFor fills in the ad and the opened callback, and raiseOutcome picks between the kind's showFailed and closed notifications. The closed callback itself stays in each show function, because that is where the kinds truly differ. The interstitial's callback only calls raiseOutcome. The video's callback keeps its block for a finished video before that call and its reload after it, so the reward still arrives before the closed notification.

Lifetime needs a moment's thought, because the opened callback runs after requestFor has returned. It captures the record and the events by reference. The records are namespace-scope constants and live as long as the program. The events belong to the agent, which the present callbacks already rely on through this. The Fill is only read while the request is being built and is not captured, so a later change of configuration cannot leave anything dangling.

Take an interstitial show with nothing loaded. Today isInterstitialReady returns false, the warning is written, the plan becomes ShowResult::Failed and wasLoaded is false. When the closed callback receives Failed, it raises onInterstitialAdShowFailedEvent with kNothingLoaded. Under the new code ready is false, the same warning is written, requestFor sets the plan to Failed, and raiseOutcome raises the same notification with the same record. If ready had been true and playback had failed, both versions would pass kShowFailed.

Now take an available rewarded video whose configured result is Finished. Today the opened callback raises opened and then started, and the closed callback raises ended, rewarded and closed before it starts the next load. With the new code kRewardedAd names the started notification as playing, so the first two come in the same order. The finished block then raises ended and rewarded, raiseOutcome raises closed, and startLoad runs last. With a skipped video the finished block is passed over, and closed is the only notification from the closed callback, as it is now.

For the loads, tick gets a local lambda that turns an Answer into the notifications named in a LoadNotifications record. It has to be a lambda inside the member function, because Answer is a private type of the agent and a free function could not name it. The interstitial and the banner share the lambda. The rewarded video deliberately has no such record, because the game hears of it only through the availability notification, and a failed load is simply started again.

The banner has an ordering trap. Today banner_.shown is updated before the notification is raised, for both Loaded and Failed, so a handler that asks bannerShown gets the new state. I therefore keep the answer in a variable, update shown when the answer is not Waiting, and raise only afterwards. A Waiting answer must leave shown untouched, because a banner already on screen stays there while a reload is on its way.

Nothing changes for callers. The ad manager asks isInterstitialReady before it shows an interstitial, so it normally never reaches the failing path, but that path keeps its behaviour anyway. I am tempted to make an interstitial that is loaded but cannot be shown survive the attempt, as a video does. That would be a change of behaviour, however, and does not belong in a restructuring. A comment at the place where the flag is cleared now states the difference instead.

Tests should pin down the sequences rather than the helpers. For each full-screen kind I would record the notifications of a finished, a skipped and a failed show, and of a show with no ad, and check the order and the error record. For the banner, a handler that reads bannerShown during the loaded and the failed notification would guard the order in tick. One more case should show an interstitial and a video while offline and confirm that, once the connection is back, only the video is still available.

@@ -3,7 +3,8 @@
  * as pending with a due time. Each tick asks which records have come due, moves them to loaded or
  * failed, and raises the matching event. Showing checks the loaded record together with the live
  * connection and fill, then hands AdNetworks a request whose opened and closed callbacks raise the
- * remaining events. Nothing loads until init has accepted a key.
+ * remaining events. Which events a kind of ad raises is named once, in the records below. Nothing
+ * loads until init has accepted a key.
  */
 #include "packages/adsdk/mediox.h"
 
@@ -35,6 +36,79 @@
 void fire(const ErrorNotification& n, const NotificationValues& v) { n.raise(v.error); }
 void fire(const InstanceNotification& n, const NotificationValues& v) { n.raise(v.instance); }
 void fire(const InstanceErrorNotification& n, const NotificationValues& v) { n.raise(v.instance, v.error); }
+
+// One kind of full-screen ad: what it is called and which notifications tell the game of its show.
+struct FullScreenAd {
+  const char* placement;
+  bool rewarded;
+  NoneNotification MedioxEvents::*opened;
+  NoneNotification MedioxEvents::*playing;  // raised straight after opened
+  NoneNotification MedioxEvents::*closed;
+  ErrorNotification MedioxEvents::*showFailed;  // raised in place of closed
+};
+
+constexpr FullScreenAd kInterstitialAd{
+    .placement = kMedioxInterstitial,
+    .rewarded = false,
+    .opened = &MedioxEvents::onInterstitialAdOpenedEvent,
+    .playing = &MedioxEvents::onInterstitialAdShowSucceededEvent,
+    .closed = &MedioxEvents::onInterstitialAdClosedEvent,
+    .showFailed = &MedioxEvents::onInterstitialAdShowFailedEvent,
+};
+
+constexpr FullScreenAd kRewardedAd{
+    .placement = kMedioxRewarded,
+    .rewarded = true,
+    .opened = &MedioxEvents::onRewardedVideoAdOpenedEvent,
+    .playing = &MedioxEvents::onRewardedVideoAdStartedEvent,
+    .closed = &MedioxEvents::onRewardedVideoAdClosedEvent,
+    .showFailed = &MedioxEvents::onRewardedVideoAdShowFailedEvent,
+};
+
+// The answers to a load the game asked for. Rewarded videos have no such record: the SDK loads
+// them by itself, and the game hears only whether one is available.
+struct LoadNotifications {
+  NoneNotification MedioxEvents::*loaded;
+  ErrorNotification MedioxEvents::*failed;
+};
+
+constexpr LoadNotifications kInterstitialLoad{
+    .loaded = &MedioxEvents::onInterstitialAdReadyEvent,
+    .failed = &MedioxEvents::onInterstitialAdLoadFailedEvent,
+};
+
+constexpr LoadNotifications kBannerLoad{
+    .loaded = &MedioxEvents::onBannerAdLoadedEvent,
+    .failed = &MedioxEvents::onBannerAdLoadFailedEvent,
+};
+
+// Everything of a show but its closed callback, which the caller sets. Without an available ad the
+// request is planned to fail, so the failure event comes from the same closed callback as other
+// outcomes. The opened callback keeps references: `kind` must be one of the constants above and
+// `events` the agent's own.
+AdNetworks::Request requestFor(const FullScreenAd& kind, const Fill& fill, bool available,
+                               const MedioxEvents& events) {
+  AdNetworks::Request request;
+  request.ad.network = kMediox;
+  request.ad.placement = kind.placement;
+  request.ad.rewarded = kind.rewarded;
+  request.ad.length = fill.length;
+  request.ad.plan = available ? fill.result : ShowResult::Failed;
+  request.opened = [&kind, &events] {
+    (events.*kind.opened).raise();
+    (events.*kind.playing).raise();
+  };
+  return request;
+}
+
+// Tells the game how a show ended. `available` is whether there was an ad at the call, which
+// decides the error of a failed show.
+void raiseOutcome(const MedioxEvents& events, const FullScreenAd& kind, ShowResult result, bool available) {
+  if (result == ShowResult::Failed)
+    (events.*kind.showFailed).raise(available ? kShowFailed : kNothingLoaded);
+  else
+    (events.*kind.closed).raise();
+}
 
 }  // namespace
 
@@ -139,31 +213,14 @@
 }
 
 void MedioxAgent::showInterstitial() {
-  AdNetworks::Request request;
-  request.ad.network = kMediox;
-  request.ad.placement = kMedioxInterstitial;
-  request.ad.length = fill(kMedioxInterstitial).length;
-  request.ad.plan = fill(kMedioxInterstitial).result;
-  if (!isInterstitialReady()) {
-    net_.world().log().warning("Mediox: showInterstitial with none ready; nothing shown");
-    // The request is still presented, planned to fail, so the failure event comes from the same
-    // closed callback as other outcomes.
-    request.ad.plan = ShowResult::Failed;
-  }
-  // Must be read before loaded is cleared on the next line, since readiness depends on that flag.
-  // The closed callback needs it to choose the error.
-  const bool wasLoaded = isInterstitialReady();
+  // Must be read before loaded is cleared below, since readiness depends on that flag.
+  const bool ready = isInterstitialReady();
+  if (!ready) net_.world().log().warning("Mediox: showInterstitial with none ready; nothing shown");
+  // Cleared whether or not the ad was ready: one that is loaded but cannot be shown, say offline,
+  // is given up, and the game has to load another.
   interstitial_.loaded = false;
-  request.opened = [this] {
-    events.onInterstitialAdOpenedEvent.raise();
-    events.onInterstitialAdShowSucceededEvent.raise();
-  };
-  request.closed = [this, wasLoaded](ShowResult result) {
-    if (result != ShowResult::Failed)
-      events.onInterstitialAdClosedEvent.raise();
-    else
-      events.onInterstitialAdShowFailedEvent.raise(wasLoaded ? kShowFailed : kNothingLoaded);
-  };
+  AdNetworks::Request request = requestFor(kInterstitialAd, fill(kInterstitialAd.placement), ready, events);
+  request.closed = [this, ready](ShowResult result) { raiseOutcome(events, kInterstitialAd, result, ready); };
   net_.present(std::move(request));
 }
 
@@ -174,25 +231,15 @@
 }
 
 void MedioxAgent::showRewardedVideo() {
-  AdNetworks::Request request;
-  request.ad.network = kMediox;
-  request.ad.placement = kMedioxRewarded;
-  request.ad.rewarded = true;
-  request.ad.length = fill(kMedioxRewarded).length;
-  request.ad.plan = fill(kMedioxRewarded).result;
   const bool available = isRewardedVideoAvailable();
   // Unlike an interstitial, a video that is loaded but unavailable, say offline, is kept for a
   // later show.
   if (!available) {
     net_.world().log().warning("Mediox: showRewardedVideo with none available; nothing shown");
-    request.ad.plan = ShowResult::Failed;
   } else {
     rewarded_.loaded = false;
   }
-  request.opened = [this] {
-    events.onRewardedVideoAdOpenedEvent.raise();
-    events.onRewardedVideoAdStartedEvent.raise();
-  };
+  AdNetworks::Request request = requestFor(kRewardedAd, fill(kRewardedAd.placement), available, events);
   request.closed = [this, available](ShowResult result) {
     // A finished video raises ended, rewarded and then closed, so the reward arrives before the
     // closed event. A result that is neither Finished nor Failed raises closed alone. The reward
@@ -202,10 +249,7 @@
       events.onRewardedVideoAdEndedEvent.raise();
       events.onRewardedVideoAdRewardedEvent.raise(MedioxPlacement{f.rewardName, f.rewardAmount});
     }
-    if (result == ShowResult::Failed)
-      events.onRewardedVideoAdShowFailedEvent.raise(available ? kShowFailed : kNothingLoaded);
-    else
-      events.onRewardedVideoAdClosedEvent.raise();
+    raiseOutcome(events, kRewardedAd, result, available);
     // Reloads only if this show used up an ad; otherwise it would restart a load in progress or
     // drop a loaded video.
     if (available) startLoad(rewarded_, kMedioxRewarded, net_.now());  // the next one
@@ -248,11 +292,15 @@
     for (const Simulated& s : due) events.raise(s.name, s.values);
   }
   MedioxError error;
-  switch (answer(interstitial_, kMedioxInterstitial, now, error)) {
-    case Answer::Loaded: events.onInterstitialAdReadyEvent.raise(); break;
-    case Answer::Failed: events.onInterstitialAdLoadFailedEvent.raise(error); break;
-    case Answer::Waiting: break;
-  }
+  // For the loads the game asked for; `error` is the one the answer has just written.
+  const auto announce = [this, &error](Answer answered, const LoadNotifications& load) {
+    switch (answered) {
+      case Answer::Loaded: (events.*load.loaded).raise(); break;
+      case Answer::Failed: (events.*load.failed).raise(error); break;
+      case Answer::Waiting: break;
+    }
+  };
+  announce(answer(interstitial_, kMedioxInterstitial, now, error), kInterstitialLoad);
   // Rewarded videos: a failed load is tried again by the SDK itself.
   if (answer(rewarded_, kMedioxRewarded, now, error) == Answer::Failed) startLoad(rewarded_, kMedioxRewarded, now);
   // Compares with the last announced value, so one check covers loads, shows, connection changes
@@ -261,18 +309,11 @@
     rewardedAvailable_ = available;
     events.onRewardedVideoAvailabilityChangedEvent.raise(available);
   }
-  switch (answer(banner_.load, kMedioxBanner, now, error)) {
-    case Answer::Loaded:
-      banner_.shown = true;  // a loaded banner shows itself
-      events.onBannerAdLoadedEvent.raise();
-      break;
-    case Answer::Failed:
-      // A failed reload also takes down a banner that was already showing.
-      banner_.shown = false;
-      events.onBannerAdLoadFailedEvent.raise(error);
-      break;
-    case Answer::Waiting: break;
-  }
+  // A loaded banner shows itself, and a failed reload also takes down a banner that was already
+  // showing. Both are settled before the event, so a handler sees the banner as it now is.
+  const Answer bannerAnswer = answer(banner_.load, kMedioxBanner, now, error);
+  if (bannerAnswer != Answer::Waiting) banner_.shown = bannerAnswer == Answer::Loaded;
+  announce(bannerAnswer, kBannerLoad);
 }
 
 }  // namespace dm::adsdk
